The file card and the document view disagree about file types. A `.7z` file is labelled "Archive", yet a title ending in `.7z` does not make a drop a document, as `.zip` does. `.tar`, `.gz`, `.tgz`, `.odt`, `.ods` and `.odp` are unknown to both and end as a plain "File".

Titles with these seven extensions should give the document view. The tar and gzip types should read "Archive", `.ods` "Spreadsheet", `.odp` "Presentation" and `.odt` "Text Document", with the matching existing icons. What we know about an extension should be stated once, so the answers cannot drift apart. Other file types keep their present results.

The knowledge about file extensions is currently spread over three places. `chooseSlide()` has one list of extensions that it looks for at the end of the title and a shorter one that it looks for in the address. `isTextFile()` has its own list of text types. `fileKind()` has a chain of comparisons that yields the label and the icon. Apart from the call to `isTextFile()` in `fileKind()`, nothing ties these places together, so a type can be added to one and forgotten in another.

That has already happened with `.7z`. `fileKind()` groups it with `.zip` and `.rar` and answers "Archive" with the `archive` icon. The title list in `chooseSlide()` contains `.zip` and `.rar` but not `.7z`. Two archives that look the same on the card can therefore be sent to different views.

A concrete input is kind "image", title "backup.7z" and an address such as "drops/8f3a". The kind is none of "file", "doc" and "apk", no suffix in the title list matches, and the address contains none of the four address extensions. The document test fails and control moves on to `looksLikeVideo()`. An address without an extension probably ends up in the image view after that, which is a poor place for an archive. With the title "backup.zip", the same drop is a document.

The second gap is types that no list knows. For "Budget.ods", `fileKind()` passes every comparison, `isTextFile()` is false, and the result is the label "File" with the icon `file`. The same happens to `.odt`, `.odp`, `.tar`, `.gz` and `.tgz`. These are ordinary formats for people to share, and the existing labels and icons already suit most of them.

The smallest remedy would be to append seven suffixes to the title list and six more comparisons to `fileKind()`. That fixes today's symptoms but keeps the cause, because the next format again needs the right entry in each place. I prefer one table, `fileTypes`, with one row per extension, from which the three answers are read. A row holds the extension, a pointer to the `FileKind` with its label and icon, and a `DocumentSign`.

`DocumentSign` is needed because the present lists differ on purpose. A comment in `chooseSlide()` says that fewer extensions are looked for in the address than in the title, and I keep that distinction. `.pdf`, `.apk`, `.docx` and `.xlsx` get `TitleOrAddress`, since those four are in the address list today. The other title extensions get `Title`. The seven extensions that are new to the title test also get `Title`, so an address alone does not turn a drop into a document because of them.

The text types apart from `.txt` get `None`. It is tempting to let every extension in the table count in the title, but the controller passes the result of `pageTitle()` to `chooseSlide()`, and a title is probably often free text. A photo titled "Made with node.js" ends in `.js`, and it should not become a document. Those types therefore keep their "Text File" label without gaining any influence on the view, which is also how they behave now.

The new title extensions do share a property of the old ones: they overrule the kind, and the document test runs before the video test. A drop titled "clips.gz" becomes a document even if its address names a video. "Report.PDF" published as "image" is already handled in that way, according to the comment in `chooseSlide()`, so I treat this as the rule to follow and not as an exception to avoid.

How the title is matched needs some care. The current code uses `endsWith()` on the lowered title, whereas `fileKind()` compares against `fileExtension()`. The two are not interchangeable: a title that is just ".pdf" ends with the suffix, but a dot at position 0 probably counts as a hidden file's name in `fileExtension()`, as its result for ".hidden" suggests. `namesDocument()` therefore keeps `endsWith()` for the title and `contains()` for the address. It returns true if any row matches, so the order of the rows does not affect the answer.

On the card side, the new `fileKind()` takes the extension from `fileExtension()`, returns the kind of the row that equals it, and returns `plainKind` if there is none. Each extension has a single row, so order is irrelevant here too. For "Budget.ods" the extension is `.ods`, and the result is "Spreadsheet" with `sheet`. For "backup.7z" the label is still "Archive", and `chooseSlide()` now finds the `.7z` row with `Title` and returns `SlideView::Document`.

The label for `.odt` is the one new text. Calling it "Word Document" would name the wrong format, and "Text File" would suggest plain text. I use "Text Document" with the existing `word` icon. The other new types reuse existing labels. The header documents a fixed set of icon names, and I stay within it, so no asset has to be added.

`isTextFile()` becomes a question about the table as well: it is true if the kind found is `textKind`. All fourteen extensions of its present list point to that kind, and no other row does. `.odt` has a kind of its own, `openTextKind`, so it is not reported as a text file. That matters because a caller might take a true answer to mean that the content can be displayed as plain text.

The label and icon become `QLatin1StringView` members, which lets the kinds and the table be `constexpr` instead of being built at run time. `fileLabel()` returns a `QString`, and the view converts to it implicitly, so its body can stay as it is. The old `FileKind` and the comparison chain disappear, and the lookup moves up to the table, because `chooseSlide()` needs the same data. The comment at the top of the file should say where this knowledge is kept.

Tests should pin both sides. For `chooseSlide()`, kind "image" with an address without an extension and the titles "backup.7z" and "Budget.ods" should give the document view, while "Made with node.js" should not. For the card, each of the six newly known extensions needs its label and icon, and `isTextFile()` should be false for "a.odt" and true for "a.md". The existing expectations also have to hold: "a.PDF" has the label "File", "a.pdf" has the icon `pdf`, and ".hidden" is a plain "File".

@@ -1,8 +1,9 @@
 /*
  * Decides how a drop's page looks: which view shows it, its title and items, and the name, label
  * and icon of a file card. The functions keep no state and work on the kind, names and URLs they
- * are given. In most of them the order of the tests is the rule, since the first match wins; the
- * file helpers all build on fileExtension().
+ * are given. Where a function makes several tests, their order is the rule, since the first match
+ * wins. The file helpers all build on fileExtension(), and what an extension means for the label,
+ * the icon and the document view is stated once, in the table fileTypes.
  */
 #include "moment_slides.h"
 
@@ -33,6 +34,93 @@
         if (text.contains(part))
             return true;
     return false;
+}
+
+// What the file card shows for a file.
+struct FileKind
+{
+    QLatin1StringView label;
+    QLatin1StringView icon;
+};
+
+constexpr FileKind plainKind{"File"_L1, "file"_L1};
+constexpr FileKind pdfKind{"File"_L1, "pdf"_L1};
+constexpr FileKind appKind{"Android App"_L1, "android"_L1};
+constexpr FileKind archiveKind{"Archive"_L1, "archive"_L1};
+constexpr FileKind wordKind{"Word Document"_L1, "word"_L1};
+constexpr FileKind openTextKind{"Text Document"_L1, "word"_L1};
+constexpr FileKind sheetKind{"Spreadsheet"_L1, "sheet"_L1};
+constexpr FileKind slidesKind{"Presentation"_L1, "slides"_L1};
+constexpr FileKind textKind{"Text File"_L1, "article"_L1};
+
+// Where an extension has to stand to make a drop a document whatever its kind says.
+enum class DocumentSign { None, Title, TitleOrAddress };
+
+struct FileType
+{
+    QLatin1StringView extension;
+    const FileKind* kind;
+    DocumentSign sign;
+};
+
+// One row per extension, lowercase and with its dot, so the order of the rows does not matter.
+constexpr FileType fileTypes[] = {
+    {".pdf"_L1, &pdfKind, DocumentSign::TitleOrAddress},
+    {".apk"_L1, &appKind, DocumentSign::TitleOrAddress},
+    {".zip"_L1, &archiveKind, DocumentSign::Title},
+    {".rar"_L1, &archiveKind, DocumentSign::Title},
+    {".7z"_L1, &archiveKind, DocumentSign::Title},
+    {".tar"_L1, &archiveKind, DocumentSign::Title},
+    {".gz"_L1, &archiveKind, DocumentSign::Title},
+    {".tgz"_L1, &archiveKind, DocumentSign::Title},
+    {".doc"_L1, &wordKind, DocumentSign::Title},
+    {".docx"_L1, &wordKind, DocumentSign::TitleOrAddress},
+    {".odt"_L1, &openTextKind, DocumentSign::Title},
+    {".xls"_L1, &sheetKind, DocumentSign::Title},
+    {".xlsx"_L1, &sheetKind, DocumentSign::TitleOrAddress},
+    {".ods"_L1, &sheetKind, DocumentSign::Title},
+    {".ppt"_L1, &slidesKind, DocumentSign::Title},
+    {".pptx"_L1, &slidesKind, DocumentSign::Title},
+    {".odp"_L1, &slidesKind, DocumentSign::Title},
+    {".txt"_L1, &textKind, DocumentSign::Title},
+    // No sign for these: a photo titled "Made with node.js" is not a document.
+    {".md"_L1, &textKind, DocumentSign::None},
+    {".markdown"_L1, &textKind, DocumentSign::None},
+    {".json"_L1, &textKind, DocumentSign::None},
+    {".xml"_L1, &textKind, DocumentSign::None},
+    {".csv"_L1, &textKind, DocumentSign::None},
+    {".log"_L1, &textKind, DocumentSign::None},
+    {".dart"_L1, &textKind, DocumentSign::None},
+    {".js"_L1, &textKind, DocumentSign::None},
+    {".ts"_L1, &textKind, DocumentSign::None},
+    {".py"_L1, &textKind, DocumentSign::None},
+    {".java"_L1, &textKind, DocumentSign::None},
+    {".kt"_L1, &textKind, DocumentSign::None},
+    {".swift"_L1, &textKind, DocumentSign::None},
+};
+
+// Both texts must be lowercase already, as for endsWithAny().
+bool namesDocument(const QString& name, const QString& address)
+{
+    for (const FileType& type : fileTypes) {
+        if (type.sign == DocumentSign::None)
+            continue;
+        if (name.endsWith(type.extension))
+            return true;
+        if (type.sign == DocumentSign::TitleOrAddress && address.contains(type.extension))
+            return true;
+    }
+    return false;
+}
+
+// A name without an extension matches no row and ends as a plain file.
+const FileKind& fileKind(const QString& name)
+{
+    const QString extension = fileExtension(name);
+    for (const FileType& type : fileTypes)
+        if (extension == type.extension)
+            return *type.kind;
+    return plainKind;
 }
 
 } // namespace
@@ -69,11 +157,8 @@
         containsAny(address, {".mp3"_L1, ".m4a"_L1, ".wav"_L1, ".aac"_L1}))
         return SlideView::Audio;
     // The title can overrule the kind: "Report.PDF" published as "image" becomes a document. Fewer
-    // extensions are looked for in the address than in the title.
-    if (kind == u"file" || kind == u"doc" || kind == u"apk" ||
-        endsWithAny(name, {".pdf"_L1, ".apk"_L1, ".doc"_L1, ".docx"_L1, ".xls"_L1, ".xlsx"_L1,
-                           ".ppt"_L1, ".pptx"_L1, ".zip"_L1, ".rar"_L1, ".txt"_L1}) ||
-        containsAny(address, {".pdf"_L1, ".apk"_L1, ".docx"_L1, ".xlsx"_L1}))
+    // extensions are looked for in the address than in the title; fileTypes says which.
+    if (kind == u"file" || kind == u"doc" || kind == u"apk" || namesDocument(name, address))
         return SlideView::Document;
     if (looksLikeVideo(url))
         return SlideView::Video;
@@ -125,43 +210,8 @@
 
 bool isTextFile(const QString& name)
 {
-    static const QStringList text = {u".txt"_s, u".md"_s,   u".markdown"_s, u".json"_s, u".xml"_s,
-                                     u".csv"_s, u".log"_s,  u".dart"_s,     u".js"_s,   u".ts"_s,
-                                     u".py"_s,  u".java"_s, u".kt"_s,       u".swift"_s};
-    return text.contains(fileExtension(name));
-}
-
-namespace {
-
-struct FileKind
-{
-    QString label;
-    QString icon;
-};
-
-FileKind fileKind(const QString& name)
-{
-    const QString ext = fileExtension(name);
-    if (ext == u".pdf")
-        return {u"File"_s, u"pdf"_s};
-    if (ext == u".apk")
-        return {u"Android App"_s, u"android"_s};
-    if (ext == u".zip" || ext == u".rar" || ext == u".7z")
-        return {u"Archive"_s, u"archive"_s};
-    if (ext == u".doc" || ext == u".docx")
-        return {u"Word Document"_s, u"word"_s};
-    if (ext == u".xls" || ext == u".xlsx")
-        return {u"Spreadsheet"_s, u"sheet"_s};
-    if (ext == u".ppt" || ext == u".pptx")
-        return {u"Presentation"_s, u"slides"_s};
-    // Comes after the specific types; a name without an extension matches nothing and ends as a
-    // plain file.
-    if (isTextFile(name))
-        return {u"Text File"_s, u"article"_s};
-    return {u"File"_s, u"file"_s};
-}
-
-} // namespace
+    return &fileKind(name) == &textKind;
+}
 
 QString fileLabel(const QString& name)
 {
